Two of the patcher log tests keep a second handle on the log while appending. Each spells out the full CreateFileW call and closes the handle by hand, so the one difference that matters, access and sharing, is buried. In the sharing test, an exception from append_log would also leave the handle open. Remove this duplication and make the closing reliable, with the checks unchanged.

Both tests follow the same pattern: they open the log with CreateFileW, assert that the handle is not INVALID_HANDLE_VALUE, append, call CloseHandle and then compare the bytes. The two CreateFileW calls agree on everything except access and sharing. The first passes GENERIC_READ with FILE_SHARE_READ, and the second passes GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE. Those arguments are the whole point of each test, yet they sit among a null security pointer, OPEN_EXISTING, a zero and a null template handle that are the same in both.

The manual CloseHandle is also weaker than it looks. In the "perdu" test, EXPECT_NO_THROW catches whatever append_log throws, so the close is always reached. In the "partage" test the append is a bare call. If it threw, control would leave the test before CloseHandle(reader), and the handle would stay open while the TempDir is destroyed. That handle does not share deletion, so removing the folder would probably fail as well and blur the real failure.

I want a small class, OpenLog, that opens an existing log with a given access and sharing and closes it in its destructor. A helper function that opens, appends and closes would be shorter, but a fatal assertion inside it would only return from the helper, and the calling test would carry on to compare bytes. It would also hide the difference between the append that is wrapped in EXPECT_NO_THROW and the one that is not. With a class, ASSERT_NE stays in the test body through get(), so a failed open still ends the test there. The destructor has to skip INVALID_HANDLE_VALUE, because that same assertion returns while the object is alive. Copying is deleted, since two owners would close one handle twice.

The order of closing and reading needs care. Today both tests close the handle before read_bytes, and I want to keep that, because the way read_bytes opens the file decides whether it would tolerate a handle with write access. Each OpenLog therefore lives in an inner block that ends before the final EXPECT_EQ. The object is also declared after the TempDir, so it is destroyed first even when an exception unwinds the test.

The expected results do not move. With a log of "avant\n" and a holder that shares only reading, appending "perdu" must still leave "avant\n", both under the present lines and with OpenLog. With an empty log and a handle that shares reading and writing, appending "partage" must still give "partage\n". What differs is the path where that second append throws: at present the handle leaks, whereas with OpenLog it is closed during unwinding. No extra test is needed, because the existing assertions already pin down both sharing modes.

@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 
 fs::path log_of(const fs::path& installation) { return installation / L".valmorine" / L"patcher.log"; }
+
+// A second handle on an existing log, as another program would hold it; closed at the end of its
+// scope, however the test leaves it.
+class OpenLog {
+public:
+    OpenLog(const fs::path& log, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(log.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~OpenLog() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(PatcherLog, FirstAppendCreatesTheFolderWithoutHidingIt) {
     test::TempDir dir;
@@ -73,12 +91,13 @@
     const fs::path log = log_of(dir.path());
     test::write_bytes(log, "avant\n");
     // Another program holds the log without letting anyone write: the line is lost quietly.
-    HANDLE holder = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // The holder shares reading only, so an open for writing meets a sharing violation; that must
-    // not reach the caller as an exception.
-    EXPECT_NO_THROW(append_log(dir.path(), "perdu"));
-    CloseHandle(holder);
+    {
+        const OpenLog holder(log, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+        // The holder shares reading only, so an open for writing meets a sharing violation; that
+        // must not reach the caller as an exception.
+        EXPECT_NO_THROW(append_log(dir.path(), "perdu"));
+    }
     EXPECT_EQ(test::read_bytes(log), "avant\n");
 }
 
@@ -88,11 +107,11 @@
     test::write_bytes(log, "");
     // This handle has write access itself, so the append can only open the log if it shares
     // writing as well as reading.
-    HANDLE reader = CreateFileW(log.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    append_log(dir.path(), "partage");
-    CloseHandle(reader);
+    {
+        const OpenLog reader(log, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+        append_log(dir.path(), "partage");
+    }
     EXPECT_EQ(test::read_bytes(log), "partage\n");
 }
 
